The scene shot tool can only play four ejections: zerozero, mode2, crash and mode5. Any other RUN silently plays the zero-zero one, so looking at another flight condition means changing the source. Let RUN also be given as KT@M, for example 300@1500 for 300 kt at 1500 m, with a trailing g (150@120g) turning on "Apply G on Fighter". A RUN that contains @ but is malformed, negative or not finite should stop with a message and exit code 2 before anything is rendered. The usage text should mention the form. Named runs, and unknown names without @, should behave as they do today.

setUpRun resets the simulation to zero-zero and then compares the run name with mode2, crash and mode5. Each match sets initialTasKt and the fighter's altitude, and crash also sets applyGOnFighter. Nothing handles any other name, so it keeps the zero-zero values, as the comment above the function says. The tool can therefore show three flight conditions besides zero-zero, and a fourth needs another branch and a rebuild.

The silent fallback makes this worse than a plain limit. If someone passes 300@1500 today, no comparison matches, the ejection is the zero-zero one, and the header comment says that pictures are named OUT_DIR/RUN_SECONDS_VIEW.png. The picture would carry 300@1500 in its name and show a zero-zero ejection. With the new form, the same argument sets initialTasKt to 300 and altitude to 1500 before normalizeAttitude and the posing calls run, which is the point where the named runs set their values too.

I prefer to put the condition into RUN rather than add separate speed and altitude arguments. The arguments after RUN are already an open-ended list of SECONDS:VIEW shots, so extra positional numbers would be ambiguous there. Keeping everything in RUN also keeps the picture names distinct for different conditions without touching how they are built. The @ separator does not occur in the four names and, unlike a slash, is harmless in a file name.

The G switch needs a place as well, because crash differs from the other named runs by more than its numbers. A trailing g is enough: 150@120g gives 150 kt, 120 m and applyGOnFighter true, exactly the three values that the crash branch assigns. Without the g I assign false rather than leave the switch alone, so the argument fully determines the switch. That should agree with what the reset leaves for mode2 and mode5, although the reset's own handling of the switch still has to be checked.

Parsing is one sscanf with "%f@%lf%n", followed by a check that the remaining text is empty or exactly g. The remainder check matters because sscanf alone would accept 300@1500ft and ignore the unit, which is a quiet mistake of the same sort as the present one. Since %f and %lf also accept inf and nan, both numbers go through std::isfinite, which calls for <cmath>. Negative values are refused too: normalizeAttitude turns a negative altitude into 0, so 300@-50 would otherwise play at ground level under a misleading name.

A bad condition should be reported early. In main the run name is available right after the argument count check, before the data directory is entered and the window is opened, so I test it there and return 2, the code that the usage error already uses. Only a RUN containing @ is tested. An unknown plain name such as level still plays zero-zero as before, because rejecting those is a different change and could break someone's existing command line. The one behaviour that is taken away is that a name like a@b used to play zero-zero and now stops with a message.

In setUpRun the parsing goes into a final else branch, so the three name comparisons come first and keep their values. The name zerozero reaches that branch as well, but %f cannot read a number from it, so parsing fails and nothing is overridden. The parser writes its result only on success, so a half-read string such as 300@ cannot leak a speed without an altitude. The comment above setUpRun, the RUN description at the top and the usage text have to describe the new form.

A check should pin down that 150@120g produces the same speed, altitude and G switch as crash, and that 300@1500 gives 300 and 1500 with the switch off. It should also confirm that 300@, 300@1500ft, -10@100, 300@-50 and nan@100 each exit with 2. Finally, zerozero and an unknown name without @ should still start from the plain zero-zero values.

@@ -3,7 +3,9 @@
 // the scene, world and bodies, at the given flight times into
 // OUT_DIR/RUN_SECONDS_VIEW.png.
 //   RUN: zerozero (Home values), mode2 (450 kt at 300 m), crash (150 kt at
-//        120 m with "Apply G on Fighter"), mode5 (250 kt at 5600 m).
+//        120 m with "Apply G on Fighter"), mode5 (250 kt at 5600 m), or KT@M
+//        for any other airspeed and altitude: 300@1500 is 300 kt at 1500 m,
+//        and a g at the end (150@120g) sets "Apply G on Fighter".
 //   VIEW: near (12 m off the pilot), wide (60 m off), fighter (30 m off the
 //        fighter), above (35 m over the pilot, looking down), cockpit, low,
 //        town and airfield (the buildings, which this tool always shows).
@@ -11,6 +13,7 @@
 #include <GL/glu.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,8 +93,30 @@
     return writePngFile(path, kWidth, kHeight, 3, rows);
 }
 
-// Every run starts from the zero-zero setup, and named runs override only speed, altitude and the
-// G switch; an unknown name keeps the zero-zero values. The normalised attitude then poses the
+// The flight condition of a run given as numbers instead of a name.
+struct FlightCondition {
+    float tasKt = 0.0f;
+    double altitudeM = 0.0;
+    bool applyG = false;
+};
+
+// Reads "KT@M" or "KT@Mg". False, with flight untouched, for anything else, and for numbers that
+// are negative or not finite.
+bool parseFlightCondition(const std::string& run, FlightCondition& flight) {
+    FlightCondition f;
+    int used = 0;
+    if (std::sscanf(run.c_str(), "%f@%lf%n", &f.tasKt, &f.altitudeM, &used) != 2) return false;
+    const std::string rest = run.substr((size_t)used);
+    if (!rest.empty() && rest != "g") return false;
+    if (!std::isfinite(f.tasKt) || !std::isfinite(f.altitudeM)) return false;
+    if (f.tasKt < 0.0f || f.altitudeM < 0.0) return false;
+    f.applyG = rest == "g";
+    flight = f;
+    return true;
+}
+
+// Every run starts from the zero-zero setup, and named runs and KT@M override only speed, altitude
+// and the G switch; an unknown name keeps the zero-zero values. The normalised attitude then poses the
 // model and refreshes the seat offset before the catapult is derived, in that order.
 void setUpRun(Simulation& sim, const std::string& run) {
     resetToZeroZero(sim, 0);
@@ -105,6 +130,13 @@
     } else if (run == "mode5") {
         sim.params.initialTasKt = 250.0f;
         sim.fighterPosition.altitude = 5600.0;
+    } else {
+        FlightCondition flight;
+        if (parseFlightCondition(run, flight)) {
+            sim.params.initialTasKt = flight.tasKt;
+            sim.fighterPosition.altitude = flight.altitudeM;
+            sim.params.applyGOnFighter = flight.applyG;
+        }
     }
     normalizeAttitude(sim.attitude, sim.fighterPosition, sim.params);
     applyFighterAttitude(polyModel, sim.attitude.pitchDeg, sim.attitude.rollDeg, sim.attitude.headingDeg,
@@ -118,10 +150,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: vorix-sceneshot DATA_PARENT_DIR OUT_DIR RUN [SECONDS:VIEW ...]\n");
+        std::fprintf(stderr, "usage: vorix-sceneshot DATA_PARENT_DIR OUT_DIR RUN [SECONDS:VIEW ...]\n"
+                             "  RUN: zerozero, mode2, crash, mode5 or KT@M[g], such as 300@1500\n");
         return 2;
     }
     std::string out = argv[2], run = argv[3];
+    // Checked before the window opens; a name without an @ is left to setUpRun.
+    FlightCondition flight;
+    if (run.find('@') != std::string::npos && !parseFlightCondition(run, flight)) {
+        std::fprintf(stderr, "vorix-sceneshot: bad run %s: expected KT@M or KT@Mg, not negative\n", run.c_str());
+        return 2;
+    }
     if (out[0] != '/') {
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd)) out = std::string(cwd) + "/" + out;
